The codec benchmarks in this file ignore failure. If the writer refuses the sample cell, the framed file is built from a result that holds no value. If a reader refuses its input, the benchmark times the refusal and prints it as an ordinary result. A cell that comes back without its elevation or image also passes for a full decode.

A benchmark whose codec fails, or whose decoded cell or entry lacks elevation or image, should be reported as an error that names the step and the reason. The timed work must stay as it is, so that results remain comparable.

The benchmarks here exist to give a number that someone trusts, and several of the functions they time can fail. `encode`, `platform::zstd::decompress`, `decode_cell` and `make_entry` return a `std::expected` with an error text, and `pyr::from_wqz` and `pyr::decode` return a `std::optional`. Except in `BM_DecodeAndPackCell`, the present loops hand those results straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it.

The worst spot is `framed_file()`. It calls `encode` on the quantised sample and then passes `*plain` to `platform::zstd::compress` without asking whether `plain` holds anything. Dereferencing an empty `std::expected` is undefined behaviour, so a writer that refuses the sample leads to a crash or to a file of garbage. The writer's own explanation, which is sitting in `plain.error()`, is lost either way.

The second problem is quieter and probably more harmful. A reader that refuses its input tends to do so early, so `BM_DecodeCell` on a rejected file would show a very small time. It looks like a large speed-up, when in fact no cell is being decoded. The same holds for the unframing, the entry building, the encoder and the two pyramid stream readers.

Checking `decode_cell` for an error is not enough, because of how that reader treats damage. It fails as a whole only when the zstd frame, the header or the table of contents is bad; a section that does not decode just leaves its part absent. A regression in the elevation codec would therefore still give a successful `Cell`, only without `dem`. `BM_DecodeAndPackCell` then evaluates `cell->dem->pack_texels(0x2345, 9)` on an empty optional, which is undefined behaviour again.

Google Benchmark already has the right outlet for this: `state.SkipWithError` marks a run as failed and prints the text in place of the timing. Returning from the benchmark function straight after that call, before the loop, is allowed. I prefer it to throwing or aborting, because one broken codec should not take away the results of the benchmarks that still work. I pass a `const char*`, since older releases of the library accept only that and newer ones accept it too.

I put the checks before the loops and not inside them. A check inside would cost only a branch, but it would also mean naming the result in each loop and so altering what is timed. The codecs should be deterministic, and each loop feeds them the same input on every iteration, so one trial call on that input answers for the rest. The library's timer starts when the loop starts, so the trial call stays out of the measurement. The price is one additional call each time the library enters the function, which is small for work reported in milliseconds.

`framed_file()` becomes a function that returns a `std::expected` of the bytes or a text. When `encode` fails, it keeps the writer's message with `encode: ` in front. The value remains a function-local static, so the file is still built once and an error is also remembered once. The benchmarks that use it now write `*file` and `file->size()`, and each makes sure first that the file is there.

Two small helpers carry the checks that need more than one condition. `decode_fault` passes on the error of a missing file, then reports a refusal by `decode_cell`, then an absent elevation, then an absent image. `BM_DecodeCell` and `BM_DecodeAndPackCell` share it, so the dereference of `cell->dem` in the latter is covered by a decode of the same bytes just before. `entry_fault` does the same for `make_entry`, asking for packed texels and an image.

I limit the completeness check to elevation and image. Those are the pyramid-coded parts, so they are the ones whose absence would distort the time most, and the file's own comment promises elevation and lossless imagery. Comparing every part of the decoded cell with the sample is tempting, but some sections are not written at all when they have no content. Such a comparison could reject a sound file, and I would have to check each section's rules to rule that out.

Keeping the trial results out of the loops matters for `BM_MakeEntry` in particular. An `Entry` keeps its texels in pooled huge-page regions, which go back to the system when they are wholly free. If the trial entry stayed alive during the loop, it could change how the timed entries get their memory. Inside `entry_fault` it is destroyed before the function returns. In the unframing and encoding benchmarks the trial result lives only in the `if` statement.

Take a writer that refuses the sample with the text `bad plane`, which I use purely as an illustration. Under the present lines `framed_file()` dereferences the empty `plain` and anything may follow. Under the new lines it returns `encode: bad plane`, and the four benchmarks that need the file each report that text as their error. `BM_EncodeCell` reports the same text from its own trial call, because it works on the planes and never touches the framed file.

Now take a file that unframes and parses but whose elevation section does not decode. Today `BM_DecodeCell` prints a time that is too short, and `BM_DecodeAndPackCell` reads through an empty optional. Afterwards both report `decode_cell: the elevation is absent`, while `BM_ZstdUnframeOnly` still gives its time and its `file_bytes` counter, since unframing did work. The pyramid stream readers carry no reason of their own, so `BM_PyrFromWqz` and `BM_PyrDecodePlane` say that the values written by `to_wqz` were refused.

With healthy codecs nothing in the output should differ: benchmark names, units, item counts and the counter stay, and each loop makes the same call with the same arguments. A test of this would have to break a codec on purpose, so I would confirm it by hand: run once with the codecs intact and see that no benchmark is skipped, then make `encode` return an error locally and see its text appear for the five affected benchmarks. The three added standard headers cover `std::expected`, `std::optional` and `std::string`, which the file now names itself.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codecs/zstd.hpp"
@@ -22,14 +25,44 @@
     return cell;
 }
 
+// The bytes of a cell file, or why the writer gave none.
+using FramedFile = std::expected<std::vector<std::uint8_t>, std::string>;
+
 // A realistic file: elevation within 2 m, lossless imagery, classes and water, zstd-framed as
 // cells are served.
-const std::vector<std::uint8_t>& framed_file() {
-    static const std::vector<std::uint8_t> file = [] {
-        auto plain = sample().quantize().encode({.tolerance = 2.0f, .image_step = 0});
+const FramedFile& framed_file() {
+    static const FramedFile file = []() -> FramedFile {
+        const auto plain = sample().quantize().encode({.tolerance = 2.0f, .image_step = 0});
+        if (!plain) return std::unexpected("encode: " + plain.error());
         return platform::zstd::compress(*plain, 9);
     }();
     return file;
+}
+
+// The codecs below are tried once before their loop, outside the measured time: a refused input
+// returns early and would pass for a fast codec.
+
+// Why decoding `file` would not be the work of a whole cell, or nullopt when it is. The reader
+// leaves a part that does not decode absent without an error, so the two pyramid-coded parts are
+// asked for by name.
+std::optional<std::string> decode_fault(const FramedFile& file) {
+    if (!file) return file.error();
+    const auto cell = decode_cell(*file);
+    if (!cell) return "decode_cell: " + cell.error();
+    if (!cell->dem) return "decode_cell: the elevation is absent";
+    if (!cell->img) return "decode_cell: the image is absent";
+    return std::nullopt;
+}
+
+// The same for the loader's entry. The entry is gone when this returns, so the timed ones find
+// the huge pages as they would without it.
+std::optional<std::string> entry_fault(const FramedFile& file) {
+    if (!file) return file.error();
+    const auto entry = tarnic_engine::residency::make_entry({0x2345, 9}, *file, true);
+    if (!entry) return "make_entry: " + entry.error();
+    if (entry->packed.empty()) return "make_entry: the elevation texels are absent";
+    if (!entry->image) return "make_entry: the image is absent";
+    return std::nullopt;
 }
 
 const std::vector<std::int32_t>& elevation_plane() {
@@ -56,6 +89,8 @@
 
 void BM_PyrFromWqz(benchmark::State& state) {
     const auto values = pyr::to_wqz(pyr::forward(elevation_plane(), pyr::LOSSLESS));
+    if (!pyr::from_wqz(values, pyr::COEFFICIENTS))
+        return state.SkipWithError("from_wqz: the values written by to_wqz were refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(pyr::from_wqz(values, pyr::COEFFICIENTS));
 }
@@ -71,6 +106,8 @@
 // Decode of one full 131072-sample elevation plane from its stream values.
 void BM_PyrDecodePlane(benchmark::State& state) {
     const auto values = pyr::to_wqz(pyr::forward(elevation_plane(), pyr::LOSSLESS));
+    if (!pyr::decode(values, pyr::LOSSLESS))
+        return state.SkipWithError("decode: the values written by to_wqz were refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(pyr::decode(values, pyr::LOSSLESS));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pyr::PLANE));
@@ -79,16 +116,20 @@
 
 void BM_ZstdUnframeOnly(benchmark::State& state) {
     const auto& file = framed_file();
+    if (!file) return state.SkipWithError(file.error().c_str());
+    if (const auto plain = platform::zstd::decompress(*file, MAX_CELL_BYTES); !plain)
+        return state.SkipWithError(("decompress: " + plain.error()).c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::zstd::decompress(file, MAX_CELL_BYTES));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+        benchmark::DoNotOptimize(platform::zstd::decompress(*file, MAX_CELL_BYTES));
+    state.counters["file_bytes"] = static_cast<double>(file->size());
 }
 BENCHMARK(BM_ZstdUnframeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCell(benchmark::State& state) {
     const auto& file = framed_file();
+    if (const auto fault = decode_fault(file)) return state.SkipWithError(fault->c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_cell(file));
+        benchmark::DoNotOptimize(decode_cell(*file));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeCell)->Unit(benchmark::kMillisecond);
@@ -103,8 +144,9 @@
 // The loader's whole work per cell: items per second is cells per second on one core.
 void BM_DecodeAndPackCell(benchmark::State& state) {
     const auto& file = framed_file();
+    if (const auto fault = decode_fault(file)) return state.SkipWithError(fault->c_str());
     for (auto _ : state) {
-        auto cell = decode_cell(file);
+        auto cell = decode_cell(*file);
         benchmark::DoNotOptimize(cell->dem->pack_texels(0x2345, 9));
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,14 +157,17 @@
 // (the quantised elevation, the vector records paired with the texels, the image words).
 void BM_MakeEntry(benchmark::State& state) {
     const auto& file = framed_file();
+    if (const auto fault = entry_fault(file)) return state.SkipWithError(fault->c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarnic_engine::residency::make_entry({0x2345, 9}, file, true));
+        benchmark::DoNotOptimize(tarnic_engine::residency::make_entry({0x2345, 9}, *file, true));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakeEntry)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCell(benchmark::State& state) {
     const auto planes = sample().quantize();
+    if (const auto plain = planes.encode({.tolerance = 2.0f, .image_step = 0}); !plain)
+        return state.SkipWithError(("encode: " + plain.error()).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(planes.encode({.tolerance = 2.0f, .image_step = 0}));
     state.SetItemsProcessed(state.iterations());
